The tests for a download's first connections check only how many connections a server has accepted once the download has ended. For a file that several connections can share, that total is expected to exceed one, so a download that opens its whole set before it has any answer passes as well. Waiting for the first answer is the behaviour these tests exist to pin. Please make them tell connections opened before the first answer from those opened after it, against the Python server, and check against the test server that no further request arrives before that answer. The existing expectations on totals must stay.

The tests in this file are about what a download does before it knows what it fetches: one connection for the probe, and more only when the answer shows a file worth sharing. The check for the Python server reads one number after the download has ended and compares it with 1. That number is a total, and a total carries no information about when each connection is made.

For a file that cannot be shared, the total is enough. If exactly one connection is accepted in the whole download, then no second one can have been opened before the answer. `EXPECT_EQ(*accepted, 1u)` therefore covers both the timing and the count in those cases.

For the shared case it is not enough. There the check is `EXPECT_GT(*accepted, 1u)`, which is true whether the extra connections come after the probe's answer or before it. Suppose the engine regresses and opens eight connections at once for the large file. The total is at least the number the server manages to accept, the comparison with 1 holds, and the test passes, although this is the burst that the file's opening comment warns about with its listen queue of five.

So I need a second figure: how many connections have been accepted at the moment the first answer is about to go out. The Python server is the right place to take it, because `accepted` lives there and is guarded by `lock`. Sampling from the C++ side while the download runs would depend on the test thread waking up at the right time, and the answer could already be gone by then.

Reading the counter just before the first answer is not sufficient by itself. On loopback the handler thread may reach that point while the other connections of a burst are still waiting in the queue, and the figure would be 1 by luck. The first request for a file therefore has to be held for a moment. The server handles each connection on its own thread, so the accepting thread keeps counting while the first handler sleeps.

I use 250 ms for the hold. It is long for accepting a handful of loopback connections and short against the engine's default header timeout of 20 seconds, so it should not trigger a retry. Only the first file request is held, because delaying later ones would slow the shared case down and measure nothing more. The flag that marks the first request is set under `lock`, so two simultaneous requests cannot both count as the first.

The request for `/accepted` must not take that role. It returns before the hold is reached, so asking for the figures neither sleeps nor changes them. Its body becomes two numbers separated by a space, the total before its own connection and the count at the first answer. If no file is ever asked for, the second number stays 0, which fails an expectation of 1 instead of passing silently.

Two examples show the effect. For the 1 KiB file, the server replies `1` today; it will reply `1 1`, and both expectations hold. For the large file with an engine that opens eight connections at once, today's reply is some number above 1 and the test passes. With the hold, the second number is also above 1, because those connections are accepted during the sleep, and the expectation of exactly 1 fails.

With an engine that waits, the large file gives 1 for the second number and more than 1 for the first. The options describe the initial connections as opened once the probe allows, so this is the behaviour the program already intends. I apply the check of the second number to every case in the table, since the same rule holds for a missing file and for a server without ranges.

On the C++ side, `accepted()` has to return both figures. I prefer a small struct with named members to a pair, because the two numbers have the same type and are easy to swap. `std::stoul` stops at the space, so the first number parses from the body directly and the second from the text after the space. A body without a space gives an empty optional, like the other failures in that function.

The test server deserves the same question, since it is a different implementation that speaks HTTP/1.1. It has no hook for the accepted count at the moment an answer goes out, but its handlers see every request as it arrives. A handler can note the arrival times, delegate the reply to `serve_file`, and set `head_delay` on the first reply only. Every later request must then arrive at least that delay after the first.

That comparison cannot fail because of a slow machine. The delay starts after the first arrival is noted, and a busy system only makes later requests later. It does have a limit: it sees requests and not silent connections, so an early connection that asks for nothing would escape it. The Python server's count covers that case, so the two checks complement each other.

The timing loop would be vacuous if the download made only one request, so the test must also require more than one. To make that dependable I serve 8 MiB at 4 MiB per second per connection, which would take a single connection about two seconds and leaves the others ample time to join. The finished file is compared with the content as well, so that a broken transfer is not mistaken for a well-behaved one.

Lifetime needs some care here. The server belongs to the fixture and outlives the test body, so a late request could call the handler after the locals are gone. The arrival times therefore live in a `std::shared_ptr` that the handler owns too, with a mutex, because the handler runs on the server's thread. The delay is one constant used by both servers, so the two tests cannot drift apart.

@@ -2,7 +2,8 @@
 // more only once its answer shows a file that several connections can share. Counted as the
 // servers accepted them: Python's http.server, a real process on loopback whose listen queue
 // holds five connections (a burst beyond it loses SYNs and waits a second for their
-// retransmission), and the test server.
+// retransmission), and the test server. The first answer is held back where it matters when a
+// connection was opened: one made before that answer is then told from one made because of it.
 #include "engine/download.hpp"
 
 #include "tests/support/child_process.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +33,14 @@
 
 // http.server serving a folder, its accepts counted; with "ranges" its handler also answers a
 // single "bytes=N-" or "bytes=N-M" range with a 206, which the module's own handler never does.
-// GET /accepted answers how many connections were accepted before its own.
+// The first request for a file is answered only after a delay (its third argument, in ms).
+// GET /accepted answers two numbers: how many connections were accepted before its own, and how
+// many had been when that delay was over and the first answer about to go (0: no file asked yet).
 constexpr const char* python_server = R"py(
-import http.server, os, re, sys, threading
-root, ranges = sys.argv[1], sys.argv[2] == "ranges"
+import http.server, os, re, sys, threading, time
+root, ranges, delay = sys.argv[1], sys.argv[2] == "ranges", int(sys.argv[3]) / 1000
 accepted, lock = 0, threading.Lock()
+held, before_answer = False, 0
 
 class Server(http.server.ThreadingHTTPServer):
     def get_request(self):
@@ -50,15 +57,25 @@
     def log_message(self, *args):
         pass
 
+    def hold_first_answer(self):
+        global held, before_answer
+        with lock:
+            first, held = not held, True
+        if first:
+            time.sleep(delay)
+            with lock:
+                before_answer = accepted
+
     def do_GET(self):
         if self.path == "/accepted":
             with lock:
-                body = str(accepted - 1).encode()
+                body = ("%d %d" % (accepted - 1, before_answer)).encode()
             self.send_response(200)
             self.send_header("Content-Length", str(len(body)))
             self.end_headers()
             self.wfile.write(body)
             return
+        self.hold_first_answer()
         asked = re.fullmatch(r"bytes=(\d+)-(\d*)", self.headers.get("Range", ""))
         path = self.translate_path(self.path)
         if not ranges or not asked or not os.path.isfile(path):
@@ -80,12 +97,23 @@
 server.serve_forever()
 )py";
 
+// How long the servers hold back their first answer: ample for connections opened too early to
+// be accepted meanwhile, and far below the engine's time-out for response headers.
+constexpr std::chrono::milliseconds answer_delay{250};
+
 class PythonServer {
 public:
+    struct Accepted {
+        std::size_t in_all = 0;
+        std::size_t before_answer = 0;  // when the first answer was about to go
+    };
+
     // Its standard error, where connections the engine closes early show up as tracebacks, is
     // thrown away; its first line is the port.
     PythonServer(const fs::path& root, bool ranges)
-        : process_({python(), "-c", python_server, root.string(), ranges ? "ranges" : "plain"}, SIGKILL) {
+        : process_({python(), "-c", python_server, root.string(), ranges ? "ranges" : "plain",
+                    std::to_string(answer_delay.count())},
+                   SIGKILL) {
         if (!process_.first_line().empty()) port_ = static_cast<std::uint16_t>(std::stoul(process_.first_line()));
     }
 
@@ -94,12 +122,14 @@
 
     // Connections accepted so far. The server accepts in the order the connections were made,
     // so those of a download that has ended are all counted before this one.
-    std::optional<std::size_t> accepted() const {
+    std::optional<Accepted> accepted() const {
         test::RawHttpClient client(port_);
         if (!client.send("GET /accepted HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
         auto reply = client.read_response();
         if (!reply || reply->status != 200) return std::nullopt;
-        return std::stoul(reply->body);
+        const std::size_t space = reply->body.find(' ');
+        if (space == std::string::npos) return std::nullopt;
+        return Accepted{std::stoul(reply->body), std::stoul(reply->body.substr(space + 1))};
     }
 
 private:
@@ -147,11 +177,48 @@
         }
         const auto accepted = python.accepted();
         ASSERT_TRUE(accepted);
+        // Whatever the answer shows, only the probe's connection is there before it.
+        EXPECT_EQ(accepted->before_answer, 1u);
         if (c.shared) {
-            EXPECT_GT(*accepted, 1u);
+            EXPECT_GT(accepted->in_all, 1u);
         } else {
-            EXPECT_EQ(*accepted, 1u);
-        }
+            EXPECT_EQ(accepted->in_all, 1u);
+        }
+    }
+}
+
+// A file that several connections can share, its first answer held back: whatever else the
+// download asks for, it asks after that answer. The rate cap keeps the first connection busy
+// long enough for others to join it.
+TEST_F(FirstConnections, TestServerIsAskedAgainOnlyAfterItsFirstAnswer) {
+    struct Arrivals {
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> times;  // under mutex, one per request, in order
+    };
+    // Shared with the handler, which the server may still call once the test's body has ended.
+    auto arrivals = std::make_shared<Arrivals>();
+    const test::FileSpec spec{.content = test::Content::seeded(8 << 20, 6), .rate = 4 << 20};
+    server.on("/shared.bin", [arrivals, spec](const test::Request& request) {
+        {
+            std::lock_guard lock(arrivals->mutex);
+            arrivals->times.push_back(std::chrono::steady_clock::now());
+        }
+        test::Reply reply = test::serve_file(spec, request);
+        if (request.on_path == 1) reply.head_delay = answer_delay;
+        return reply;
+    });
+    auto r = run(job_for("/shared.bin"));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_TRUE(test::read_file(out("shared.bin")) == spec.content.all());
+    EXPECT_GT(server.connections_accepted(), 1u);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    {
+        std::lock_guard lock(arrivals->mutex);
+        times = arrivals->times;
+    }
+    ASSERT_GT(times.size(), 1u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_TRUE(times[i] - times[0] >= answer_delay) << "request " << i + 1 << " came before the first answer";
     }
 }
 
